The city map test claims that a refused file leaves the previously loaded map untouched, but it cannot tell. The damaged files are built from the same blocks and zones as the loaded map, and of the zones only the count is compared. A load that let part of a bad file through would still pass, and a later save could then write the wrong city. Make the check notice anything a refused file leaves in the map, including in what would be saved. Also cover good zones ahead of damaged blocks, and confirm that a good file still loads afterwards.

The damaged-file part of this test makes two promises in its comment: each file is refused with a message naming the problem, and the map loaded before is kept. The first promise is tested properly, because every case pairs its bytes with a fragment of the expected message. The second is tested in form only. Before the cases run, the map comes from city.gmp and satisfies `ExpectColumns`. After each refusal the same `ExpectColumns` is applied again, together with a check that there are 2 zones.

The cause is the choice of data. The damaged files start from `Columns()`, through the `with` lambda, through `body` or through `MapFile`, and where they carry zones these are mostly `kZones`. That is the same content the loaded map has. If `Parse` overwrites the grid, the block table or the zones and only then throws, the overwritten parts largely equal what was there before, so the test cannot tell a map that was kept from one that was partly replaced.

The file that holds only a ZONE chunk shows this well. Suppose `Parse` stores the zones as it reads them and then throws because there is neither a DMAP nor a CMAP. Under the present lines the map then holds Downtown and Edge, which is what it held before, the size is 2 and the check passes. If the map holds different zones beforehand, the same fault leaves Downtown where Kiosk was, and the comparison fails.

The block side has the same weakness. Take the DMAP body that is one byte short and is refused as cut off in its 4 blocks. A loader that fills the grid before it reaches the blocks would put the squares of `Columns()` into a map that already has them. `ExpectColumns` has no reason to complain, since those are the numbers it wants.

So the map under test has to differ from the files. I could instead rebuild the damaged files from other data, but several messages carry numbers that follow from `Columns()`, such as the 14 words, the 4 blocks and the offsets 262270 and 262302. Changing the files would mean working out all of those again for no gain. Changing the kept map leaves every expected message alone.

The test already has a second map, the local `other`, which exists to show which of two chunks was read. I want that idea in one place, so it becomes `OtherColumns()` beside the zones and serves both purposes. Its only column sits at word 0, which is where every square points by default, so every square has block 1 at level 0 and air above. The block gets its own values, 11 to 17, where the local version left it all zeros. `kOtherZones` has three zones rather than two, with different names.

For the comparison I prefer a snapshot to a second hand-written list of expected cells. `ContentsOf` collects the number at every square and level, the seven fields of every block, the zone list and the result of `Serialize()`. Taken once before the cases and again after each refusal, it covers squares nobody thought to sample, such as (7, 1), where the `with` lambda puts its bad column.

Including `Serialize()` matters because `CityMap` keeps the bytes of the file it read and a save writes them back. A refused load could leave the grid and zones intact and still replace those stored bytes. The map would then look right on screen and save as the wrong file. The header promises that a refusal leaves the map as it was, so requiring equal saved bytes asks for no more than the contract. I compare them with what the same map gave before the refusals, so this check makes no assumption about how a save orders the zones.

A snapshot is only worth something if the second map really loaded. If that parse quietly did nothing, the test would be back to comparing like with like. I therefore check right after taking it that block 1 occurs 65536 times, once for each of the 256 by 256 squares, that the block table is air plus the block of 11 to 17, and that there are 3 zones. The count uses `std::count`, so `<algorithm>` has to be included.

One ordering also deserves its own case. The files with damaged blocks near the cut-off checks consist of a header and a DMAP chunk, with no zones in front. A good ZONE chunk ahead of a DMAP body that is one byte short gives a loader the chance to accept the zones and then fail on the blocks. The damage lies in the same chunk as in the existing case, so the expected fragment is the same: cut off in its 4 blocks.

The end of the test gains something from the new starting point too. The last parse takes a file built from `Columns()` with exactly 65536 unnamed zones and checks only their count. Because the map now holds different blocks at that moment, `ExpectColumns` there shows that a good file replaces the blocks after all those refusals. With the same content on both sides that check would have meant little.

The cost is about half a million `BlockNumberAt` calls per snapshot, which is probably small beside building and parsing the files. For the large grid and the saved bytes I compare with `EXPECT_TRUE` and print the problem text, since a dump of the leading elements would rarely help. Blocks and zones are short lists, so `EXPECT_EQ` is fine for them. The checks of the message and of the hidden progress stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/gmp/CityMap.h"
@@ -34,6 +35,43 @@
 
 const std::vector<Zone> kZones{{1, 10, 20, 30, 40, "Downtown"}, {255, 250, 250, 6, 6, "Edge"}};
 
+// A map to tell apart from Columns() and kZones: no square has the same column, its one
+// block besides air has other values, and its zones are others.
+BlockData OtherColumns()
+{
+    BlockData d;
+    d.blocks.push_back({11, 12, 13, 14, 15, 16, 17});
+    d.AddColumn(1, 0, {1});  // at word 0, where every square points by default
+    return d;
+}
+
+const std::vector<Zone> kOtherZones{
+    {15, 3, 4, 2, 2, "Kiosk"}, {7, 90, 80, 5, 1, "Stop"}, {1, 60, 50, 40, 30, "Uptown"}};
+
+// All a loaded map tells of itself, to compare it before and after a refused file.
+struct Contents {
+    std::vector<uint32_t> numbers;  // of every square and level
+    std::vector<std::vector<int>> blocks;
+    std::vector<MapZone> zones;
+    std::vector<uint8_t> saved;  // what a save would write
+};
+
+Contents ContentsOf(const CityMap& map)
+{
+    Contents c;
+    for (int y = 0; y < CityMap::kSide; ++y)
+        for (int x = 0; x < CityMap::kSide; ++x)
+            for (int z = 0; z < CityMap::kLevels; ++z)
+                c.numbers.push_back(map.BlockNumberAt(x, y, z));
+    for (uint32_t n = 0; n < map.BlockCount(); ++n) {
+        const MapBlock& b = map.Block(n);
+        c.blocks.push_back({b.left, b.right, b.top, b.bottom, b.lid, b.arrows, b.slope});
+    }
+    c.zones = map.Zones();
+    c.saved = map.Serialize();
+    return c;
+}
+
 void ExpectColumns(const CityMap& map)
 {
     const int cells[][4] = {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 2, 3}, {0, 0, 3, 0}, {255, 255, 2, 3},
@@ -51,11 +89,8 @@
 TEST(CityMap, DmapWinsOverCmapInAnyOrderAndDamagedFilesAreRefusedKeepingTheMap)
 {
     const std::string zones = Chunk("ZONE", ZoneBody(kZones)), dmap = Chunk("DMAP", BlockBody(Columns(), 4));
-    BlockData other;  // a different map, to tell which chunk was read
-    other.blocks.resize(2);
-    other.Put(0, 0, other.AddColumn(1, 0, {1}));
-    for (const std::string& chunks :
-         {zones + Chunk("cmap", BlockBody(Columns(), 2)), Chunk("CMAP", BlockBody(other, 2)) + dmap + zones,
+    for (const std::string& chunks :  // the other map's blocks tell which chunk was read
+         {zones + Chunk("cmap", BlockBody(Columns(), 2)), Chunk("CMAP", BlockBody(OtherColumns(), 2)) + dmap + zones,
           zones + dmap + Chunk("CMAP", "")}) {
         CityMap map;
         map.Parse(AsBytes(Header() + Chunk("UMAP", "x") + chunks), "city.gmp");
@@ -72,7 +107,14 @@
     map.Load(dir.File("city.gmp"));
     ExpectColumns(map);
 
-    // Damaged files are refused naming the problem, and the map loaded before is kept.
+    // Damaged files are refused naming the problem, and the map loaded before is kept. It
+    // is the other map, unlike the one the files are made from, so that whatever a refused
+    // file leaves behind shows.
+    map.Parse(AsBytes(MapFile(OtherColumns(), kOtherZones)), "other.gmp");
+    const Contents kept = ContentsOf(map);
+    EXPECT_EQ(std::count(kept.numbers.begin(), kept.numbers.end(), 1u), 65536);  // level 0 of every square
+    EXPECT_EQ(kept.blocks, (std::vector<std::vector<int>>{std::vector<int>(7, 0), {11, 12, 13, 14, 15, 16, 17}}));
+    ASSERT_EQ(kept.zones.size(), 3u);
     const auto with = [](std::vector<uint32_t> column, int wordBytes = 4) {
         BlockData d = Columns();
         d.Put(7, 1,
@@ -93,6 +135,9 @@
         {Header() + Chunk("DMAP", wordCount), "cut off in its 1048576 column words"},
         {Header() + Chunk("DMAP", body.substr(0, 4 * 65536 + 2)), "ends before its column word"},
         {Header() + Chunk("DMAP", body.substr(0, body.size() - 1)), "cut off in its 4 blocks"},
+        // Good zones ahead of damaged blocks are not taken either.
+        {Header() + Chunk("ZONE", ZoneBody(kZones)) + Chunk("DMAP", body.substr(0, body.size() - 1)),
+         "cut off in its 4 blocks"},
         {MapFile(Columns()) + Chunk("ZONE", "\x01\x02\x03"), "zone 0 in the ZONE chunk at offset"},
         {MapFile(Columns(), kZones) + Chunk("ZONE", ZoneBody(kZones) + "\x01\x02\x03\x04\x05\x09short"),
          "zone 2 in the ZONE chunk at offset 262302 has a name of 9 bytes that runs past"},
@@ -106,9 +151,13 @@
         const std::string message = Thrown<FileError>([&] { map.Parse(AsBytes(bytes), "city.gmp", progress); });
         EXPECT_TRUE(Holds(message, "city.gmp") && Holds(message, problem)) << message << "\n  wanted: " << problem;
         EXPECT_TRUE(progress.HiddenAtTheEnd()) << problem;
-        ExpectColumns(map);
-        EXPECT_EQ(map.Zones().size(), 2u);
+        const Contents now = ContentsOf(map);
+        EXPECT_TRUE(now.numbers == kept.numbers) << "block numbers changed: " << problem;
+        EXPECT_EQ(now.blocks, kept.blocks) << problem;
+        EXPECT_EQ(now.zones, kept.zones) << problem;
+        EXPECT_TRUE(now.saved == kept.saved) << "a save would write something else: " << problem;
     }
     map.Parse(AsBytes(MapFile(Columns()) + Chunk("ZONE", std::string(6 * 65536, '\0'))), "city.gmp");
     EXPECT_EQ(map.Zones().size(), 65536u);
+    ExpectColumns(map);  // a good file still replaces the blocks
 }
